When a claim on the virtual port link fails because the lock is held elsewhere, the error only says that another running copy holds the link. With several copies open, or one left in the background, the user cannot tell which process to close. The busy error should also give the holder's process number and, where it can be read, its name. The existing sentence should stay first and unchanged, and the claim should still report busy at once. When the system does not tell who the holder is, today's text alone is enough.

When `flock` is refused with `EWOULDBLOCK`, `Claim` closes the descriptor, fills `m_strError` from `kBusy` and returns `Claimed::Busy`. The only value that goes into `kBusy` is the link path. The user therefore learns which link is taken, but the path is something they probably chose themselves.

What they need next is the process to close or to look at. Several copies may be running, or one may have been left in the background, and the text fits all of them equally well. It even blames another copy of the program when some unrelated tool happens to hold an flock on the same lock file. A process number with a name settles both questions.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with the lock type, the process number and the file given as major, minor and inode. The program already depends on `/dev/pts`, so reading `/proc` adds no new kind of platform dependence. The process name is then in `/proc/N/comm`.

Another way would be for the owner to write its number into the lock file. I do not want that, because it changes what is on disk, and copies already in use probably expect the lock file to be empty, which would have to be checked first. It would also say nothing about a holder that does not write its number. Asking through `fcntl` with `F_GETLK` does not help either, since that call reports record locks and not flocks.

The lookup has to identify the file that refused the lock, not whatever the path names a moment later. The open descriptor gives exactly that, so `DescribeHolder` calls `fstat` on it, and the call sits before `::close(fd)`. The value of `errno` from `flock` is copied into `error` first, so the calls made during the lookup cannot disturb the decision that follows.

`LockTableKey` builds the file's name in the table's own format: two device numbers in hexadecimal, padded to at least two digits, and the inode in decimal. Comparing this text with the field in the line is simpler than parsing three numbers out of it. It sits next to `SameFile`, which also identifies a file by device and inode.

Take a lock file on device 8:2 with inode 131090, held by process 4711, whose name is `sleep`. The table line is `12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`, and the key is `08:02:131090`. Under the present lines, the error is the `kBusy` sentence with the link path and nothing more. Under the new lines, the same sentence is followed by ` Номер процесса: 4711, имя: 'sleep'.`

A process that is waiting for the lock must not be taken for its holder. The kernel puts `->` before the type in such a line, as in `12: -> FLOCK  ADVISORY  WRITE 4800 08:02:131090 0 EOF`. Every field then moves by one, the extraction meets `WRITE` where it expects the number, and `HolderInLine` returns 0. A POSIX record lock on the same file is passed over because its type is not `FLOCK`.

The table does not always have a match. `/proc` may not be mounted, the holder may let go between the refusal and the lookup, or the holder may be on another machine that shares the folder. Some file systems, btrfs among them, can also report a device through `fstat` that differs from the one in the table. In all these cases `FindHolder` returns 0, `DescribeHolder` returns an empty string, and the error is exactly the sentence of today.

The name can be missing while the number is known. If `/proc` hides other users' processes, `comm` cannot be read although the process is alive, and the number is still useful. If the process that took the lock has exited and a child keeps the inherited descriptor, the number would lead the user nowhere. `kill` with signal 0 separates the two: on `ESRCH` I report nothing, and otherwise I give the number alone. A number that has since been reused by another process could still mislead, but this is rare, and the name beside it gives the user a way to notice.

A process chooses its own `comm`, and the kernel cuts it to 15 bytes, which may split a UTF-8 character. The error text is probably shown in a window or written to a log, so a broken sequence or a control character should not get into it. `ProcessName` therefore keeps printable ASCII and puts `?` in place of any other byte.

Nothing changes for callers in the code they compile against. The runtime compares the result of `Claim` with `Claimed::Ok`, and a refused lock still returns `Claimed::Busy`. Any other `flock` error skips the lookup, because `holder` is filled only for `EWOULDBLOCK`. The addition goes at the end of the text, so a check that looks for the path or the existing sentence inside the error still finds it. The lookup is a short read of `/proc` on the refusal path and does not wait for the lock.

The two new texts stand beside `kBusy` because they continue it, and each starts with a space so that it can be appended directly. The `/proc` paths are constants of their own. The comment at the top of the file also needs a sentence, since the busy error now depends on more than the link path.

A test can pin this down in one process, because flocks taken through two separate opens conflict even there. One `CVirtualLink` claims a path in a temporary folder, and a second one claims the same path and must get `Claimed::Busy`. Its error should contain the path and, on a file system whose device numbers match the table, the value of `getpid()`. Once the first object releases, the second claim should return `Claimed::Ok`. The number should be required only where `/proc/locks` is readable, since its absence is a permitted outcome.

@@ -3,6 +3,8 @@
  * non-blocking flock on the sibling path plus ".lock" and checks what sits at the link path. Link
  * then replaces a former run's /dev/pts link with one to the new target. Release removes the link
  * only while it still points at the recorded target, and DropLock unlinks and closes the lock.
+ * When the flock is held elsewhere, the error of Claim also names the holding process, as far as
+ * /proc/locks and /proc/N/comm tell it; they are only read for that text and decide nothing.
  * m_nLockFd (claimed when >= 0), m_strTarget (linked when non-empty) and m_strError carry the
  * state between calls, so Claim must succeed before Link does anything.
  */
@@ -14,25 +16,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace korvex {
 namespace {
 
 constexpr char kBusy[] = "Ссылку '%s' на виртуальный порт держит другая работающая копия Korvex.";
+// These follow the sentence of kBusy, hence the leading space.
+constexpr char kHolder[] = " Номер процесса: %d, имя: '%s'.";
+constexpr char kHolderNoName[] = " Номер процесса: %d.";
 constexpr char kForeign[] =
     "Путь '%s' занят (%s) и не является ссылкой на виртуальный порт Korvex; "
     "такие файлы программа не заменяет и не удаляет.";
 constexpr char kNoLock[] = "Невозможно создать файл блокировки '%s': %s";
 constexpr char kPtsPrefix[] = "/dev/pts/";
 constexpr char kNoLink[] = "Невозможно создать ссылку '%s' на виртуальный порт: %s";
+// The kernel's table of all file locks, and the file with the name of one process.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr char kProcessName[] = "/proc/%d/comm";
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     // Same device and inode means the same file, whatever path reached it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file as the kernel's lock table names it: major:minor:inode, the device numbers in
+// hexadecimal with at least two digits, the inode in decimal.
+std::string LockTableKey(const struct stat& st)
+{
+    return StrFormat("%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                     static_cast<unsigned>(minor(st.st_dev)),
+                     static_cast<unsigned long long>(st.st_ino));
 }
 
 // The target of a symbolic link; empty when it is none.
@@ -43,6 +65,77 @@
     // Any failure, such as the path not being a link, yields empty, which never starts with the
     // /dev/pts prefix.
     return ec ? std::string() : target.string();
+}
+
+// The process that holds an flock on the file named by key, from one line of the lock table;
+// 0 when the line is about anything else. Such a line reads
+//     12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+pid_t HolderInLine(const std::string& line, const std::string& key)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string file;
+    pid_t pid = 0;
+    // A process that only waits for the lock has "->" before the type. That moves every field
+    // by one, so a word stands where the process number is read and the line is passed over.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file))
+        return 0;
+    return type == "FLOCK" && file == key && pid > 0 ? pid : 0;
+}
+
+// The first process in the lock table that holds an flock on the file; 0 when there is none,
+// which is also the answer when the table cannot be read.
+pid_t FindHolder(const struct stat& st)
+{
+    const std::string key = LockTableKey(st);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (const pid_t pid = HolderInLine(line, key); pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The name of a process, fit for a message; empty when it cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream comm(StrFormat(kProcessName, static_cast<int>(pid)));
+    std::string name;
+    std::getline(comm, name);
+    // A process sets its name itself, and the kernel may cut it inside a UTF-8 sequence: only
+    // printable ASCII goes into the message as it is.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// Who holds the flock on the open file, as an addition to kBusy; empty when that is unknown.
+std::string DescribeHolder(int fd)
+{
+    struct stat st
+    {
+    };
+    if (fstat(fd, &st) != 0)
+        return std::string();
+    // The holder may have let go by now, or the file system may give the table another device
+    // number than fstat: then there is nothing to add.
+    const pid_t pid = FindHolder(st);
+    if (pid == 0)
+        return std::string();
+    const std::string name = ProcessName(pid);
+    if (!name.empty())
+        return StrFormat(kHolder, static_cast<int>(pid), name.c_str());
+    // No name: either /proc hides the process, and its number still helps, or it is gone and a
+    // child keeps the lock through the inherited descriptor, and its number would mislead.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::string();
+    return StrFormat(kHolderNoName, static_cast<int>(pid));
 }
 
 // What the file is, in a report.
@@ -111,9 +204,12 @@
         // instead of waiting.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Asked before the close: the descriptor is the very file whose lock was refused,
+            // while the path may name another one by now.
+            const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
             ::close(fd);
             if (error == EWOULDBLOCK) {
-                m_strError = StrFormat(kBusy, path.c_str());
+                m_strError = StrFormat(kBusy, path.c_str()) + holder;
                 return Claimed::Busy;
             }
             m_strError = StrFormat(kNoLock, m_strLockPath.c_str(), ErrorText(error).c_str());
